Reading a whole card is the slow part of a dump, because each frame is a transfer to the device. The tests of the retrying card count only the tries of the frame under test, so a needless transfer of another frame, or a read added around a write, would go unnoticed. Make the tests pin the total number of transfers: for a single read, for a clean card read and written from end to end, and for a card with a few bad frames read twice. Also cover a frame that fails exactly twice. The retry behaviour itself must stay as it is.

The hot path here is `read_frame` of `retrying_card`, which a dump probably calls once for each of the 1024 frames of a card. What makes it slow or fast is the number of times it reaches the device, since each inner call moves a whole 128-byte frame. The arithmetic around those calls hardly matters. A test file cannot make that path faster, but it can fix its cost, so that a later change cannot quietly make a dump longer.

The present fake records `reads` and `writes` per frame, and the tests look up one key at a time. The table test checks `flaky.reads[5]`, and the write check looks at `flaky.writes[9]`. Neither says anything about traffic on other frames. If the retrying card also fetched frame 6 whenever frame 5 was asked for, the case with no failures would still find `flaky.reads[5]` equal to 1 and pass, although the device had done twice the work. In the same way, a write followed by a verifying read would leave `flaky.writes[9]` at 1.

I close that gap with one counter in `flaky_card`, named `transfers`, which goes up in both `read_frame` and `write_frame`. It goes up before the fake decides whether the read or write succeeds, so failed tries count too, as they cost time on a real device as well. With it, the prefetch example gives 2 transfers where the table expects 1, and the test fails. Summing the values of the two maps would give the same number, but it would need a loop or a helper at each check. A plain integer reads better, and the maps stay for the checks that do need a count per frame.

The table has cases for 0, 1, 3, 4 and 100 failures, but none for 2. I add that one: the first two reads fail, the third is good, so the call succeeds with 3 reads and one frame counted as retried. This pins that the loop stops at the first good read in the middle of its range as well as at its ends. A loop that made a fourth read anyway would show up as 4 instead of 3. In every row the total must equal `c.reads`, because the test asks for a single frame from a fresh card.

For the write, the total at the end of the existing test becomes 7. Its three frames take 3, 2 and 1 reads, and the failed write adds exactly one transfer. A comment beside the sum says where the numbers come from, because a bare 7 would mean little to the next reader.

Then I want the full-size picture. On a clean card, reading `card::CARD_FRAMES` frames must cost 1024 transfers and leave `frames_retried()` at 0, and writing them all must bring the total to 2048. I use `ASSERT_TRUE` inside those loops, so that a broken card stops at the first frame instead of printing a thousand failures.

The second new test spreads bad frames over the card: frame 0 fails once, frame 63 three times, frame 64 a hundred times and frame 1023 twice. They cover the first and last frames of the card and two neighbours, one of which recovers on its last try while the next does not recover. The first pass costs 1024 transfers plus 1, 3, 3 and 2 extra ones, which is 1033. One frame fails for good, and three count as retried. This also shows that each frame gets its own allowance of retries, since frame 64 still gets its four tries straight after frame 63 has used up its own.

I run the same card a second time, because a healed frame should cost a single read again. Frame 64 has 96 failures left after the first pass, so it fails again and costs 3 extra reads, and the other three are clean. The second pass therefore adds 1027 transfers, and `frames_retried()` stays at 3. That agrees with `retrying_card` holding no state besides the inner card and that counter.

These totals follow from the documented contract: up to `READ_RETRIES`, which is 3, further reads after a failed one, and writes passed straight through. The body of `read_frame` lives elsewhere, and I expect it to be a simple loop that satisfies them as it stands. I write the extra reads as literal numbers and do not derive them from the constant, because the table already spells out its limits that way, and a changed retry limit should have to be acknowledged here.

@@ -14,9 +14,11 @@
 struct flaky_card : frame_card {
     std::map<int, int> failures; // frame -> reads that fail first
     std::map<int, int> reads, writes;
+    int transfers = 0; // frames moved either way, failed ones too
     bool writes_fail = false;
     frame_end read_frame(int frame, unsigned char *data) override
     {
+        transfers++;
         reads[frame]++;
         std::memset(data, frame & 0xFF, card::FRAME_BYTES);
         if (failures[frame] > 0) {
@@ -27,6 +29,7 @@
     }
     frame_end write_frame(int frame, const unsigned char *) override
     {
+        transfers++;
         writes[frame]++;
         return {!writes_fail, writes_fail ? 0x4E : CARD_END_GOOD};
     }
@@ -40,7 +43,8 @@
         bool read;
         int reads;
         int counted;
-    } cases[] = {{0, true, 1, 0}, {1, true, 2, 1}, {3, true, 4, 1}, {4, false, 4, 0}, {100, false, 4, 0}};
+    } cases[] = {{0, true, 1, 0}, {1, true, 2, 1}, {2, true, 3, 1},
+                 {3, true, 4, 1}, {4, false, 4, 0}, {100, false, 4, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.failures);
         auto inner = std::make_unique<flaky_card>();
@@ -50,6 +54,7 @@
         unsigned char data[card::FRAME_BYTES];
         EXPECT_EQ(static_cast<bool>(card.read_frame(5, data)), c.read);
         EXPECT_EQ(flaky.reads[5], c.reads);
+        EXPECT_EQ(flaky.transfers, c.reads); // and no other frame was touched
         EXPECT_EQ(card.frames_retried(), c.counted);
         EXPECT_EQ(card.fault(), "the flaky card");
     }
@@ -70,6 +75,45 @@
     EXPECT_FALSE(end);
     EXPECT_EQ(end.status, 0x4E);
     EXPECT_EQ(flaky.writes[9], 1);
+    // Frames 1 to 3 took 3, 2 and 1 reads; the failed write is one more.
+    EXPECT_EQ(flaky.transfers, 3 + 2 + 1 + 1);
+}
+
+TEST(retrying_card, a_clean_card_costs_one_transfer_a_frame)
+{
+    auto inner = std::make_unique<flaky_card>();
+    flaky_card &flaky = *inner;
+    retrying_card card(std::move(inner));
+    unsigned char data[card::FRAME_BYTES];
+    for (int frame = 0; frame < card::CARD_FRAMES; frame++)
+        ASSERT_TRUE(card.read_frame(frame, data)) << "frame " << frame;
+    EXPECT_EQ(flaky.transfers, card::CARD_FRAMES);
+    EXPECT_EQ(card.frames_retried(), 0);
+    for (int frame = 0; frame < card::CARD_FRAMES; frame++)
+        ASSERT_TRUE(card.write_frame(frame, data)) << "frame " << frame;
+    EXPECT_EQ(flaky.transfers, 2 * card::CARD_FRAMES);
+}
+
+TEST(retrying_card, bad_frames_cost_only_their_own_retries)
+{
+    auto inner = std::make_unique<flaky_card>();
+    flaky_card &flaky = *inner;
+    flaky.failures = {{0, 1}, {63, 3}, {64, 100}, {1023, 2}};
+    retrying_card card(std::move(inner));
+    unsigned char data[card::FRAME_BYTES];
+    // The second pass finds only frame 64 still bad.
+    const int extra_reads[] = {1 + 3 + 3 + 2, 3};
+    for (int extra : extra_reads) {
+        SCOPED_TRACE(extra);
+        flaky.transfers = 0;
+        int failed = 0;
+        for (int frame = 0; frame < card::CARD_FRAMES; frame++)
+            if (!card.read_frame(frame, data))
+                failed++;
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(flaky.transfers, card::CARD_FRAMES + extra);
+        EXPECT_EQ(card.frames_retried(), 3);
+    }
 }
 
 } // namespace
